When TQvSpinButtons has Direction set to sdLeftRight, a keyboard user can only click its buttons with Up and Down; Left and Right do nothing. In that direction, Right and Left should also fire OnUpRightClick and OnDownLeftClick, so the keys match the control's direction.

KeyDown compares Key with VK_UP and VK_DOWN, clicks FUpRight or FDownLeft accordingly, and passes the key to the inherited handler. It never looks at FDirection. With sdLeftRight the buttons use right and left arrow styles, yet a user who presses the Right key gets no click and has to guess that Up is the key that works. The comment at the top of the file says that the arrow keys become the two click events, which currently holds for only two of the four.

I make the extra keys depend on FDirection and not on FOrientation. Orientation only says how the two buttons share the area, so a horizontal pair can still have the direction sdUpDown, and Left and Right would be misleading there. Accepting all four keys in both directions would be simpler, but it would give Left and Right a new effect on up/down controls, where a handler may already use them for something else. Up and Down keep working in both directions, because existing forms with sdLeftRight may rely on them.

With sdLeftRight, VK_RIGHT currently clicks nothing; with the new condition it calls FUpRight->Click(), and VK_LEFT calls FDownLeft->Click(). With sdUpDown, VK_RIGHT fails both conditions before and after, so it still only reaches the inherited handler. VK_UP clicks FUpRight under either direction, as it does today. Because I reuse Click, the new keys take the same path as Up and Down, and the key is still passed on afterwards. The control probably already asks for all the arrow keys in its dialog-code answer, but that has to be checked, since otherwise Left and Right would move the focus before KeyDown runs.

A test should send all four keys under each direction and count both events, including that Left and Right fire neither under sdUpDown. A horizontal control with sdUpDown is worth a case too, because it pins down that the direction decides. The spin edit sets itself as FocusControl, so its own typing probably never reaches this handler. Both the comment in KeyDown and the one at the top need to state the new rule.

@@ -3,9 +3,10 @@
  * set, repeats Click from a timer while it is held: first after InitialDelay, then every Delay. It
  * can also show a scroll-arrow glyph cut out of a system scroll-button drawing. TQvSpinButtons
  * owns two TQvControlButton children (up/right and down/left) and splits its area between them
- * along Orientation. Clicks and the arrow keys become OnUpRightClick and OnDownLeftClick. For each
- * button it records whether a custom glyph has replaced the arrow style. A press first moves the
- * focus; if that focus change is refused, the press is cancelled.
+ * along Orientation. Clicks and the Up and Down keys become OnUpRightClick and OnDownLeftClick,
+ * and so do the Right and Left keys while Direction is sdLeftRight. For each button it records
+ * whether a custom glyph has replaced the arrow style. A press first moves the focus; if that
+ * focus change is refused, the press is cancelled.
  */
 #include "controls/editlist/spinbuttons.h"
 
@@ -422,10 +423,13 @@
 }
 
 void TQvSpinButtons::KeyDown(WORD& Key, TShiftState Shift) {
-  // The Up and Down keys click the matching button, firing the same events as a mouse click; the
-  // key still goes on to the inherited handling.
-  if (Key == VK_UP) FUpRight->Click();
-  else if (Key == VK_DOWN) FDownLeft->Click();
+  // The Up and Down keys click the matching button in either direction. While Direction is
+  // sdLeftRight, the Right and Left keys do so as well; with sdUpDown those two click nothing.
+  // The events are the same as for a mouse click, and the key still goes on to the inherited
+  // handling.
+  const bool sideways = FDirection == sdLeftRight;
+  if (Key == VK_UP || (sideways && Key == VK_RIGHT)) FUpRight->Click();
+  else if (Key == VK_DOWN || (sideways && Key == VK_LEFT)) FDownLeft->Click();
   inherited::KeyDown(Key, Shift);
 }
 
